A dimension in the rebar views shows either its measured length or the text it is given, so a piece named C2 cannot also say how long it is unless the drawer works out the number and writes it into the text. Let a dimension's text hold `<>` where the measured length should stand, so that "C2=<>" on a piece 250 long reads "C2=250". This should work for single dimensions and for chains, horizontal and vertical, and chain texts must still be kept apart by the text that is actually drawn. Texts without `<>` stay as they are.

A dimension's text here is all or nothing. `DimensionAcross` and `DimensionAlong` pass `text` straight to `SetAll`, where null means that the dimension shows its own measurement. `ClearDimensions::Place` calls `ShownDimensionText(s2 - s1, d.text)`, which returns the given text if there is one and the length otherwise. Nothing combines the two, so a drawer who wants a name and a length on one piece has to format the length himself and keep it in step with the two points.

The need is real because the drawers already pass both kinds of text. Some pieces carry a name such as C2, some carry the text of a run of bars, and many are null. A named piece tells the reader nothing about its size, and a measured piece does not say which dimension of the table it is.

I choose `<>` as the mark because it is the usual CAD notation for the measured value inside a dimension's text. It also needs no new parameter: the text is already a `const char*` in every one of these functions, so existing calls compile unchanged and a drawer opts in by writing the mark. A flag on `Dimension` or an extra argument would need changes to the declarations, and it would only allow the number in one fixed position.

I could leave `<>` in the string and rely on the dimension entity to expand it, but that is wrong for the chains even if the entity does so, which would have to be checked. `PlaceDimensionTexts` works from `texts[i].shown`, so it would keep clear a space for the two characters `<>` instead of for the number. The comment in `Place` also says that the text given is what the placement measured and what every reader shows. So the mark has to be filled before the placement runs, and the filled string is the one that `SetAll` receives later.

For the number I reuse `ShownDimensionText` with a null text. A piece without its own text gets its length from the same function, so 16.95 appears as 16.95 in both forms and the two cannot round differently within one chain. I pass the absolute value, because the points may run downwards or to the left, and the sign of `b.y - a.y` says nothing about the length.

Take a chain piece from (0, 0) to (250, 0) with the text "C2=<>". Today `shown` is "C2=<>", five characters, and both the placement and `SetAll` receive exactly that. With the change `shown` is "C2=250", six characters, and both receive that instead. If the piece ends at 16.95, the text becomes "C2=16.95". A piece whose text is just "C2" gives "C2" before and after, because the helper returns the string untouched when it finds no mark.

The length must be the one that the dimension measures, not the distance between the points. `DimensionAcross` therefore uses `b.x - a.x` and `DimensionAlong` uses `b.y - a.y`. For points (0, 0) and (30, 40), the text "<>" gives 30 across and 40 along, never 50. `Place` already has this in `s1` and `s2`, which it picks by `vertical`.

Null must stay null in the two single functions, since there it asks the dimension to show its measurement in its own way. Turning it into an empty string could change what is drawn, so I fill only a text that exists and pass `nullptr` on otherwise. The filled string is a local variable, which is safe because the builder keeps its own copy of the text. The group name and the style name are not copied, but those pointers are the same as before.

Texts are bytes in code page 936, so a plain byte search needs a reason to be safe. The second byte of a two-byte character starts at 0x40, while `<` is 0x3C and `>` is 0x3E, so neither can be half of a Chinese character. Every mark in a text is filled, and the search resumes after the inserted number, so the loop always ends. One consequence for callers is that the builder cuts ".0" only at the end of a text: "40×15.0=<>" over 600 reads "40×15.0=600", so a drawer who wants "40×15" there has to write it that way.

Tests should pin "C2=<>" for both single functions and for both directions of a chain, including a piece running downwards and one that is 16.95 long. They should also cover a text with two marks, a text without a mark, and a null text in `DimensionAcross`, which must still leave the builder without a text. For the placement, a chain piece with "C2=<>" should get the same text spot as an identical piece with the literal "C2=250". A piece of no length is still skipped, while its entry in `texts` remains, so the spots stay parallel to the chain.

@@ -5,6 +5,10 @@
  * Along both feed Place, which hands the same texts_ to the placement on every call. The order of
  * its calls therefore matters: a chain placed earlier gets its text spots first, and later ones
  * must give way.
+ *
+ * The text of a dimension, single or in a chain, may hold <> where its measured length is to stand:
+ * "C2=<>" on a piece 250 long is drawn as "C2=250". The mark is filled here, before the text is
+ * placed or handed to the dimension, so what is kept clear is what is drawn.
  */
 #include "rebarsheet/rebar_view_marks.h"
 
@@ -16,6 +20,29 @@
 #include "draw/layers.h"
 #include "drafting/annotation_symbols.h"
 #include "draw/number_text.h"
+
+namespace {
+
+// The mark in a dimension's text that stands for the measured length. Both its bytes lie below
+// 0x40, where the second bytes of code page 936 begin, so a search by bytes never finds it inside
+// a Chinese character.
+constexpr char kMeasurementMark[] = "<>";
+
+// The text with each mark replaced by the length, written as a piece without a text of its own
+// shows it: to the hundredth, without trailing zeros. The length may be negative, as the points of
+// a dimension can run either way. A text without the mark comes back as it is.
+std::string FillMeasurement(std::string text, double length) {
+    std::size_t at = text.find(kMeasurementMark);
+    if (at == std::string::npos) return text;
+    const std::string measured = ShownDimensionText(std::fabs(length), nullptr);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof kMeasurementMark - 1, measured);
+        at = text.find(kMeasurementMark, at + measured.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result is cut at 63 characters, so long names that differ only beyond that would fall into
 // one group.
@@ -34,13 +61,18 @@
 
 void DimensionAcross(DimensionBuilder& dimension, AcGePoint3d a, AcGePoint3d b, double lineY, const char* text,
                      const char* group, const CString& textStyle) {
-    dimension.SetAll(a, b, AcGePoint3d(a.x, lineY, 0), text, textStyle, group);
+    // A null text stays null, so that the dimension shows its measurement itself. The builder copies
+    // the text, so the filled one need not outlive this call.
+    const std::string shown = text ? FillMeasurement(text, b.x - a.x) : std::string();
+    dimension.SetAll(a, b, AcGePoint3d(a.x, lineY, 0), text ? shown.c_str() : nullptr, textStyle, group);
     dimension.CreateHorizontal(1.0);
 }
 
 void DimensionAlong(DimensionBuilder& dimension, AcGePoint3d a, AcGePoint3d b, double lineX, const char* text,
                     const char* group, const CString& textStyle) {
-    dimension.SetAll(a, b, AcGePoint3d(lineX, a.y, 0), text, textStyle, group);
+    // As in DimensionAcross, but a vertical dimension measures along y.
+    const std::string shown = text ? FillMeasurement(text, b.y - a.y) : std::string();
+    dimension.SetAll(a, b, AcGePoint3d(lineX, a.y, 0), text ? shown.c_str() : nullptr, textStyle, group);
     dimension.CreateVertical(1.0);
 }
 
@@ -80,7 +112,9 @@
     std::vector<ChainDimension> texts;
     for (const Dimension& d : chain) {
         const double s1 = vertical ? d.a.y : d.a.x, s2 = vertical ? d.b.y : d.b.x;
-        texts.push_back({s1, s2, ShownDimensionText(s2 - s1, d.text)});
+        // Filled before the placement, which has to know the width of the number and not of the mark.
+        const std::string shown = FillMeasurement(ShownDimensionText(s2 - s1, d.text), s2 - s1);
+        texts.push_back({s1, s2, shown});
     }
     // Texts and spots run parallel to the chain, so a piece skipped below must still keep its
     // entry in texts.
@@ -90,6 +124,7 @@
         if (std::fabs(texts[i].s2 - texts[i].s1) < 1e-6) continue;
         // A measured piece is given its text, to the hundredth it has (16.95, not 17 or 16.9 as its
         // last bits fall): what the placement measured, and what every reader of the drawing shows.
+        // A length filled into a piece's own text is written to the same hundredth.
         DimensionBuilder b;
         b.SetAll(d.a, d.b, vertical ? AcGePoint3d(line, d.a.y, 0) : AcGePoint3d(d.a.x, line, 0),
                  texts[i].shown.c_str(), textStyle_, group_);
